The tests for the update signature check try one damaged bit, at a fixed place in the signature, and the only image they sign is a short piece of plain text. A check that skipped part of the signature, or stopped at a zero byte in the image, could still pass. Please cover an image with arbitrary bytes, and show that damage to any single bit of that image or of its signature is refused. Keys and signatures that are one byte too long should be covered too, as should a second key pair used in its own right.

The table in verify_data() works from one image, the 16 characters "the image, whole", and one good signature over it. The damaged signature in the table differs from the good one in a single bit, chosen by hand: byte 10 XOR 0x20. That row is right, but it proves something about one bit out of 512. The altered data rows shown next to it are also narrow, since they append "!" to the image or keep only its first five characters.

A real update image is binary, and it very probably contains zero bytes. The text image has none. If verify() ever handed its data on as a C string, each row using this image would get the same answer as before, because the string ends exactly where the image ends. The contract in update/signaturecheck.h says that the signature covers the whole image and counts only over exactly these bytes, so the tests should use data where a mistake of that sort shows.

I therefore want an image with arbitrary bytes, and the simplest one is 256 bytes holding each byte value once, in order. Its first byte is zero, which makes it a sharp probe: code that stops at a zero byte sees an empty message. I build it in binaryImage() because both the table and the new slot need it. Random content would add nothing here, and it would make a failure harder to repeat.

For the damage I sweep rather than pick more positions by hand. everyBitCounts() signs the binary image, then flips the 512 bits of the signature one after another, then the 2048 bits of the image. Each variant must give Result::Invalid. The lengths never change during the sweep, so a length check cannot be what refuses a variant.

The alternative was one table row per bit. That would mean 2560 rows, each with its own name and its own copies of the arguments, and the rows that say something distinct would drown among them. A loop in a separate slot keeps the table readable. The price is that a plain QCOMPARE in a loop does not say which round failed, so I use QVERIFY2 with a message that names the signature or image and the number of the bit.

A sweep that expects only refusals has a trap: it also succeeds if the starting signature was never good. For that reason everyBitCounts() first compares the undamaged pair with Result::Valid. If signing went wrong, the slot stops there, and the loops cannot pass for the wrong reason.

The bit flipping goes into a helper, flipBit(), which takes the bytes and a bit number counted from the lowest bit of the first byte. The existing row should use it as well, so that there is one way to damage data. Bit 85 falls in byte 85 / 8 = 10, with the mask 1 << (85 % 8) = 0x20, so this row keeps the exact signature it has today.

The same trap exists in the "foreign key" row. It expects Result::Invalid for the stranger's signature under the publisher's key, but sign() returns its buffer without any status, and a useless buffer would be refused just as well. I add a row that checks the stranger's signature against the stranger's own key and expects Result::Valid. That proves the signature is real and gives the refusal next to it its meaning. A second new row takes the opposite direction, with the publisher's signature under the stranger's key, and expects Result::Invalid.

Lengths that are one byte off are tested from below only: a signature cut to 63 bytes, and a key that is too short. Values that are too long deserve a row each, and they should be built so that only the length is wrong. The long signature is the good one followed by "!", so it is 65 bytes and its first 64 are correct. Code that read 64 bytes and ignored the rest would answer Valid, and the row would expose it. The header says that a signature which is not 64 bytes is Invalid.

The long key follows the same idea. I decode the publisher's key, append one byte and encode the 33 bytes again. Base64 needs 44 characters for 33 bytes, exactly as many as for 32 with padding, so the length of the text cannot tell the two apart. The header describes UnusableKey as a key that is not 32 bytes of base64, so that is the expected result. A key made of filler bytes would be weaker, because its first 32 bytes would not match the signature anyway.

Two inputs show the difference. Take an imagined verify() that stops at the first zero byte. With the present table, "the image, whole" contains no such byte, and the "valid" row still gives Valid. With the binary image, that verify() would check the signature against zero bytes of data instead of 256 and answer Invalid, so the "binary image" row would fail. Similarly, a verify() that ignored the last signature byte would still refuse the flip at bit 85, whereas the sweep would fail at bit 504, the first bit of byte 63.

I leave bit damage to the key out of the sweep. A changed key is still 32 bytes, so Invalid is what the header suggests, but some changed keys do not encode a point on the curve, and I would have to check how verify() sorts those before fixing an expectation. The length and foreign key rows state what the contract settles plainly.

The new expectations rest on the documented contract, so I expect them to hold for verify() as it stands. The sweep makes 2561 calls to verify() on 256 bytes, which is small work for Ed25519. The comment at the top of the file describes what the tests do, so it should mention the sweep too.

@@ -2,7 +2,8 @@
  * Checks verify() with real Ed25519 keys made afresh for each run, so no key pair is stored here.
  * initTestCase() makes two of them, and verify_data(), which Qt Test calls later, derives its rows
  * from them: good signatures, damaged ones, altered data and key texts that cannot be used. The
- * expected results keep a bad key apart from a bad signature.
+ * expected results keep a bad key apart from a bad signature. everyBitCounts() starts from one good
+ * signature over binary data and flips the bits of both, one at a time: each flip must be refused.
  */
 #include "update/signaturecheck.h"
 #include <QtTest>
@@ -21,12 +22,15 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void everyBitCounts();
 
 private:
     using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
     static Key newKey();
     static QString publicKey(EVP_PKEY *key);
     static QByteArray sign(EVP_PKEY *key, const QByteArray &data);
+    static QByteArray flipBit(const QByteArray &bytes, int bit);
+    static QByteArray binaryImage();
 
     // The deleter is a function pointer, so even an empty Key has to be given it; the assignment
     // in initTestCase() moves key and deleter together.
@@ -68,6 +72,25 @@
     return signature;
 }
 
+// A copy of the bytes with one bit changed and the length kept. Bits are counted from the lowest
+// one of the first byte.
+QByteArray SignatureCheckTest::flipBit(const QByteArray &bytes, int bit)
+{
+    QByteArray changed = bytes;
+    changed[bit / 8] = char(changed.at(bit / 8) ^ (1 << (bit % 8)));
+    return changed;
+}
+
+// Each byte value once, in order. The zero byte comes first, so code that takes the data for a C
+// string sees nothing of it.
+QByteArray SignatureCheckTest::binaryImage()
+{
+    QByteArray image(256, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i);
+    return image;
+}
+
 void SignatureCheckTest::initTestCase()
 {
     publisher = newKey();
@@ -87,20 +110,32 @@
     const QByteArray image = "the image, whole";
     const QString key = publicKey(publisher.get());
     const QByteArray good = sign(publisher.get(), image);
-    QByteArray flipped = good;
     // Changes a single bit and keeps the length at 64, so only the signature check itself can
     // refuse it.
-    flipped[10] = char(flipped.at(10) ^ 0x20);
+    const QByteArray flipped = flipBit(good, 85);
+    const QByteArray binary = binaryImage();
+    // The publisher's real key and one byte more, so only the length is wrong with it.
+    QByteArray longKey = QByteArray::fromBase64(key.toLatin1());
+    longKey.append('k');
 
     QTest::newRow("valid") << key << image << good << Result::Valid;
+    QTest::newRow("binary image") << key << binary << sign(publisher.get(), binary)
+                                  << Result::Valid;
     QTest::newRow("key with blanks around it") << " " + key + "\n"
                                                << image << good << Result::Valid;
     QTest::newRow("one bit of the signature") << key << image << flipped << Result::Invalid;
     QTest::newRow("other data") << key << image + "!" << good << Result::Invalid;
     QTest::newRow("cut data") << key << image.left(5) << good << Result::Invalid;
     QTest::newRow("foreign key") << key << image << sign(stranger.get(), image) << Result::Invalid;
+    // Shows that the stranger's signature is a real one, refused above only for its key.
+    QTest::newRow("foreign key with its own signature")
+            << publicKey(stranger.get()) << image << sign(stranger.get(), image) << Result::Valid;
+    QTest::newRow("foreign key in place of the publisher's")
+            << publicKey(stranger.get()) << image << good << Result::Invalid;
     QTest::newRow("no signature") << key << image << QByteArray() << Result::Invalid;
     QTest::newRow("signature cut short") << key << image << good.left(63) << Result::Invalid;
+    // Its first 64 bytes are the right signature; the byte after them must not be ignored.
+    QTest::newRow("signature too long") << key << image << good + "!" << Result::Invalid;
     // The right signature in the wrong form: its 88 characters of base64 are not decoded for the
     // caller.
     QTest::newRow("signature as text") << key << image << good.toBase64() << Result::Invalid;
@@ -109,6 +144,9 @@
     // decoding.
     QTest::newRow("key too short") << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << image
                                    << good << Result::UnusableKey;
+    // 33 bytes take 44 characters of base64, as 32 do, so the length of the text tells nothing.
+    QTest::newRow("key too long") << QString::fromLatin1(longKey.toBase64()) << image << good
+                                  << Result::UnusableKey;
 }
 
 void SignatureCheckTest::verify()
@@ -120,5 +158,25 @@
     QCOMPARE(signaturecheck::verify(key, data, signature), result);
 }
 
+void SignatureCheckTest::everyBitCounts()
+{
+    const QString key = publicKey(publisher.get());
+    const QByteArray image = binaryImage();
+    const QByteArray good = sign(publisher.get(), image);
+    // The loops expect refusals only, so they would also pass for a signature that was never good.
+    QCOMPARE(signaturecheck::verify(key, image, good), Result::Valid);
+
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
+        const Result result = signaturecheck::verify(key, image, flipBit(good, bit));
+        QVERIFY2(result == Result::Invalid,
+                 qPrintable(QString::fromLatin1("signature bit %1").arg(bit)));
+    }
+    for (int bit = 0; bit < image.size() * 8; ++bit) {
+        const Result result = signaturecheck::verify(key, flipBit(image, bit), good);
+        QVERIFY2(result == Result::Invalid,
+                 qPrintable(QString::fromLatin1("image bit %1").arg(bit)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SignatureCheckTest)
 #include "test_signaturecheck.moc"
